A whole-tree `BTreeScan` reads leaves from the page file in growing runs only when the leaf chain goes up the file. When each next leaf is the page just below the last one, as can happen in a tree built on reused free pages, every leaf costs its own read, which mostly brings in a page already passed. Such a chain should be read in growing runs too, with the same entries in the same order. An unreadable page below the leaf must not fail that leaf. Leaves taken from a run must have their checksums verified in whatever order the chain visits them.

`BTreeScan::enter_leaf` first asks whether `leaf_` lies in the run in hand, which covers `run_pages_` pages from `run_first_` on. If it does not, it calls `read_run(leaf_, ...)`, asking for twice `run_used_` pages, clamped between 2 and `SCAN_RUN_MAX`, which is 8. A run therefore always starts at the leaf and extends upward. That is right for a chain whose leaves ascend in the file, and the growth rule pays off there.

For a chain that descends, it is the wrong half of the file. The next leaf is one page below `run_first_`, so it is never in the run, and the page above the leaf that was read along with it has already been passed. `run_used_` stays at 1 after every such run, so the next request is again for 2 pages, and the run never grows.

This layout is not exotic. `allocate_page` takes pages from the free list before it appends to the file, and the free list is a stack. When pages were freed in ascending order, a tree built on them afterwards probably gets them back in descending order. Dropping a table and loading another is a plausible way to get there, and a full load is exactly what this scan is for.

Take a chain of leaves 40, 39, and so on down to 25. Leaf 40 came through the pager and is still cached, so the run in hand is page 40 alone with `run_used_` at 1. Suppose the other pages lie only in the page file. Today leaf 39 asks for 2 pages but gets only itself, because page 40 is cached. Leaf 38 reads 38 and 39, leaf 37 reads 37 and 38, and so on. That makes 15 reads for the 15 leaves and 29 pages transferred.

With downward runs, leaf 39 reads 38 and 39, which serves two leaves. Leaf 37 then asks for 4 pages and reads 34 to 37, leaf 33 reads 26 to 33, and leaf 25 reads 18 to 25, if those pages too lie only in the file. That is 4 reads and 22 pages, including the seven pages below 25 that this chain never uses. An upward run can overshoot the end of a chain in the same way, so this is not a new kind of cost.

To detect the direction I use what the scan already holds: a run is in hand and `leaf_ + 1 == run_first_`. I can't add a direction member, because the class is declared in a header that stays as it is, and I don't need one. After a downward run has been used up, the next leaf of a descending chain is again the page just below `run_first_`, so the test keeps succeeding by itself. Requiring `run_pages_ > 0` keeps the zero-initialised `run_first_` of a fresh scan from matching a damaged page number that wraps to 0 when 1 is added.

The heuristic can guess wrong. If an upward run has served 10 and 11 and the chain then steps to 9 and on to 12, reading from 9 upward would have caught 12, while reading downward does not. I accept one extra read in that mixed case, since a step to the adjacent lower page is much better evidence of a descending chain. A chain that jumps anywhere else still gets an upward run, exactly as now.

I keep `read_run` as it is in contract: it reads up to `want` pages from `first` on and stops at the first page that has to come through the pager. Only the choice of `first` and the count changes, and `enter_leaf` makes that choice. A small planning helper walks down from the leaf while the pages qualify. It needs the same conditions that the loop in `read_run` tests: page count, file length, cache, pending log and log index. I move those conditions into one predicate used by both, because two copies could drift apart, and a stale image read from the file would be a wrong result rather than a slow one.

The planner has two limits of its own. It stops above page 0, which is the header and never a leaf. When the leaf itself must come through the pager, it plans the leaf alone, so `read_run` returns 0 and the existing pager branch takes over without any pages below having been read for nothing. It also needs `file_len_`, which `read_run` fills on its first attempt. For a viewer that value stays empty, and the old path, where `read_run` returns 0 at once, is taken.

Read failures need care. `read_run` names `first` in "page {} read failed", and with a downward run that would be a page the chain may never reach. Failing the walk there would also be a regression, because today leaf 33 does not depend on page 26 being readable. So when a run that starts below the leaf fails, I read the leaf alone. If that fails as well, the message names the leaf, as it does now. Upward runs keep their present behaviour on failure.

The success test changes with it. The leaf is no longer always the run's first page, so `*read > 0` is not enough: the leaf is in hand only when the number of pages read exceeds its index in the run. For an upward run that index is 0, and the condition is the same as before.

The checksum bookkeeping is the part that would break silently. `run_checked_` means that the run's pages before it have been verified, but the code raises it to `at + 1` after any page. In the run 34 to 37, leaf 37 is at index 3 and would set it to 4, and then 36, 35 and 34 would all skip their checks. The flaw exists already for an upward run visited out of order: with 10 to 13 in hand and a chain 10, 12, 11, page 11 is used without a check, so damage to it goes unreported.

I advance `run_checked_` only when the page just taken is the one it points at. Then it really is a verified prefix. In the descending case it stays 0 until index 0 is reached, so each page is verified as it is taken. An ascending run behaves as before, and a page reached twice through a damaged chain costs at most a repeated check. A bitmask would also work, but it would contradict the meaning the member has where it is declared.

A test should build a tree whose leaves descend in the file, reopen it so that the leaves are not cached, and compare the scan's entries with a cursor's while counting the reads through the file layer. Further cases should damage a leaf in the middle of a downward run and expect the checksum error, do the same for an out-of-order page in an upward run, and make a page below the last leaf unreadable and expect the walk to finish. A chain that reaches page 1 would pin down that the header is never taken into a downward run.

@@ -1,5 +1,6 @@
 // Descents, lookups, seeks and the leaf-chain cursor. Cells are read in place from the cached
-// page images; only the returned keys and values are copied.
+// page images; only the returned keys and values are copied. A whole-tree scan takes the leaves
+// the pager does not hold in runs of neighbouring pages, up or down the file as their chain goes.
 #include <algorithm>
 #include <memory>
 
@@ -273,6 +274,39 @@
 // the system: a larger one did both, and the rows of the next whole load then faulted in page by
 // page.
 constexpr std::size_t SCAN_RUN_MAX = 8;
+// What a run asks for while the chain has not yet kept to neighbouring pages.
+constexpr std::size_t SCAN_RUN_MIN = 2;
+
+// The pages a run is to take: `count` of them from `first` on, in file order. The leaf it is
+// read for is the first of them when the chain goes up the file, the last when it goes down.
+struct RunPlan {
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+
+    // Where `leaf`, one of the pages, lies in the run.
+    std::size_t index_of(std::uint64_t leaf) const noexcept { return static_cast<std::size_t>(leaf - first); }
+};
+
+// Whether the pager itself would read `page` from the page file, whole: the file holds all of
+// it, and neither the cache nor the log has an image that comes before the file's.
+bool in_page_file(const Pager& pager, std::uint64_t page, std::uint64_t file_len) {
+    if (page >= pager.page_count() || page >= MAX_PAGE_COUNT || (page + 1) * PAGE_SIZE > file_len) return false;
+    return !pager.is_cached(page) && !pager.wal_pending().contains(page) && !pager.wal_index().contains(page);
+}
+
+// The run for a leaf of a chain that goes down the file: `want` pages that end at the leaf,
+// fewer when one below it must come through the pager. Page 0 is the header, never a leaf, and
+// stays out. A leaf that must itself come through the pager is planned alone, so that nothing
+// below it is read in vain.
+RunPlan plan_down(const Pager& pager, std::uint64_t leaf, std::size_t want, std::uint64_t file_len) {
+    RunPlan plan{leaf, 1};
+    if (!in_page_file(pager, leaf, file_len)) return plan;
+    while (plan.count < want && plan.first > 1 && in_page_file(pager, plan.first - 1, file_len)) {
+        --plan.first;
+        ++plan.count;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -303,11 +337,7 @@
     }
     // Only pages the pager itself would read from the page file, whole.
     std::size_t n = 0;
-    for (; n < want; ++n) {
-        const std::uint64_t page = first + n;
-        if (page >= pager.page_count() || page >= MAX_PAGE_COUNT || (page + 1) * PAGE_SIZE > *file_len_) break;
-        if (pager.is_cached(page) || pager.wal_pending().contains(page) || pager.wal_index().contains(page)) break;
-    }
+    while (n < want && in_page_file(pager, first + n, *file_len_)) ++n;
     if (n == 0) return 0;
     make_room(SCAN_RUN_MAX);
     run_pages_ = 0;
@@ -325,11 +355,25 @@
     const std::uint8_t* img = nullptr;
     bool in_run = leaf_ >= run_first_ && leaf_ - run_first_ < run_pages_;
     if (!in_run) {
-        // Twice the stretch of the chain the last run served: leaves that lie in order are soon
-        // read a whole run at a time, scattered ones cost a page more per read.
-        auto read = read_run(leaf_, std::clamp<std::size_t>(2 * run_used_, 2, SCAN_RUN_MAX));
+        // Twice the stretch of the chain the last run served: leaves that lie in order, up or
+        // down the file, are soon read a whole run at a time, scattered ones cost a page more
+        // per read.
+        const std::size_t want = std::clamp<std::size_t>(2 * run_used_, SCAN_RUN_MIN, SCAN_RUN_MAX);
+        RunPlan plan{leaf_, want};
+        // A step to the page just below the last run: the chain goes down the file, as it may in
+        // a tree built on pages from the free list, and what lies above the leaf is behind it.
+        // (The file length is missing only when no run can come from the file.)
+        if (file_len_ && run_pages_ > 0 && leaf_ + 1 == run_first_)
+            plan = plan_down(pager, leaf_, want, *file_len_);
+        auto read = read_run(plan.first, plan.count);
+        // The pages below the leaf are a guess at where the chain goes: one that cannot be read
+        // must not fail this leaf. It is read alone then, and a failure names it.
+        if (!read && plan.first != leaf_) {
+            plan = RunPlan{leaf_, 1};
+            read = read_run(plan.first, plan.count);
+        }
         if (!read) return fail(read.error());
-        in_run = *read > 0;
+        in_run = *read > plan.index_of(leaf_);
     }
     if (in_run) {
         const std::size_t at = static_cast<std::size_t>(leaf_ - run_first_);
@@ -342,7 +386,9 @@
         } else {
             img = page;
             ++run_used_;
-            run_checked_ = std::max<std::uint64_t>(run_checked_, at + 1);
+            // Only past a page that follows the verified ones: a chain that goes down the run, or
+            // jumps within it, leaves pages before this one still to be verified.
+            if (at == run_checked_) ++run_checked_;
         }
     }
     if (!in_run) {
